The load benchmark prints misleading numbers in two ways. With an even number of loads, its "median" is the slower of the two middle times. For two loads that is simply the maximum, which is then set against the 1500 ms target. The stage breakdown below it comes from a single pass, so one hiccup distorts a stage and it cannot fairly be compared with a median over several loads. Please report a true median for even counts too, and give each stage as a median over as many runs as there are loads. The stage line should state that.

The report makes two claims that the code does not keep. The first line calls its main number a median, but the code sorts `times` and takes `times[times.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the figure is biased towards slow loads. The comment above the sort admits this, but the printed word is still "median", and a person reading the output does not see the comment.

The bias is largest for small counts. With an argument of 2 and loads of 900 ms and 1600 ms, index 1 is selected, and the line prints median 1600 beside a target of at most 1500 ms. That number is the maximum, and it suggests a missed target. The mean of the two middle values is 1250, which is what a median of two samples should be. For the four loads in the present comment, 900, 950, 1000 and 1200 ms, the present line prints 1000 and the corrected one prints 975. The minimum is 900 in both cases.

The second claim concerns the breakdown. The stages run once, from `t0` to `t7`, and the second `printf` prints those spans directly. Every figure on that line is therefore a single sample, placed under a line that summarises `loads` samples. Suppose `BuildHierarchy` usually takes about 300 ms and is interrupted once for 200 ms. If the interruption falls into that one pass, the breakdown shows about 500 ms, and nothing in the output reveals that the value is an outlier. Someone who uses the breakdown to decide what to optimise would start in the wrong place.

Both problems have the same remedy: one correct median, applied to every series the program reports. I add a small `Median` helper that takes its samples by value, sorts the copy and averages the two middle elements when the count is even. It needs at least one sample. That always holds, because `loads` is clamped to 1 or more. The first line no longer needs the sorted vector, so the minimum comes from `std::min_element`.

For the stages I considered wrapping the existing block in a loop inside `main`. It would work, but it would nest a long sequence of timed steps, and every failure path would still return from the middle of `main`. A function for one pass is cleaner. `RunStages` takes the scene file and the reference scene, fills a fixed-size array of stage times and returns false when a stage fails. `main` keeps the loop, the medians and the printing.

The function boundary also gives each pass a fresh state. `parts` and `sim` are locals of `RunStages`, so every run starts with a new mesh, octree and model, just as every timed load starts with a new `Scene`. They are destroyed when the function returns, which is after `t7` has been read, so their teardown is not counted in any stage. The spans themselves keep their boundaries.

The reference scene is still loaded once, outside the loop. It only supplies the settings that the stage runs copy, and it is passed as a const reference, so repeating its load would cost time and add no information. The number of stage runs follows `loads` and gets no argument of its own. The purpose is to compare the two lines, and equal sample counts are the simplest way to make that fair.

The sub-stage figures of the octree build need the same treatment as the outer spans. They come from `buildTimings`, which belongs to the octree of one pass, so they have to be copied out before that octree goes away. `RunStages` therefore scales them to milliseconds and stores them in the same array, in the order in which the report prints them. The array is positional, so its order and the format string have to stay in step. I note that beside the type.

Medians taken per stage do not have to add up to the median of the whole load, since each stage may have its middle value in a different run. I accept that, because the breakdown should show the typical cost of each stage. Reporting all stages of one chosen run would add up, but it would bring back the single-sample problem for each figure.

Two effects are visible to whoever runs the benchmark. It takes longer, because the stages now run `loads` times, which is five by default. The stage line also begins with "stages median ms over 5 runs:" in place of "stages ms:", so a script that matches the old prefix would need adjusting. With an argument of 1 there is one load and one stage run, so each median is that one sample. A failed stage run still ends the program with status 1 before the stage line is printed.

A check should pin down the median first: a single sample returns itself, 900 and 1600 give 1250, the samples 900, 950, 1000 and 1200 give 975, and an unsorted odd series returns its middle value. For the breakdown, running with 1 and with 2 should show that run count in the stage line. The stage labels should also still match their values, because a swapped position in the array would compile without complaint.

@@ -1,10 +1,11 @@
 // Times the whole scene load of the liver (Scene::Load: scene file, mesh,
 // octree, surface, distance field, finite element model and hierarchy,
 // fixations and forces), median and minimum of several loads, then the same
-// stages run one by one for a breakdown.
+// stages run one by one, as many times, for a breakdown by medians.
 //
 //   scene_load_bench [loads]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,26 @@
   return 1e3 * std::chrono::duration<double>(b - a).count();
 }
 
+// Returns the middle one of the samples, or the mean of the two middle ones for an even count. There
+// must be at least one sample.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  return samples.size() % 2 != 0 ? samples[middle] : 0.5 * (samples[middle - 1] + samples[middle]);
+}
+
+// Milliseconds of every stage of one run, in the order in which the report prints them.
+constexpr int kStageCount = 13;
+using StageTimes = std::array<double, kStageCount>;
+
+// Runs the stages of a load once with the settings of the reference scene; false when one fails.
+bool RunStages(const std::string& sceneFile, const Scene& reference, StageTimes& stageTimes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The optional first argument sets how many loads are timed, five without it; atoi turns a
-  // non-number into 0, and any count below 1 becomes a single load.
+  // The optional first argument sets how many loads, and after them how many stage runs, are timed,
+  // five without it; atoi turns a non-number into 0, and any count below 1 becomes 1.
   const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string sceneFile = BundledScenePath("LiverScene.txt");
   std::vector<double> times;
@@ -45,25 +61,43 @@
     // Only the last load's level-0 vertex count is kept, for the report line.
     vertices = scene.cutSim->vertexCount[0];
   }
-  // After sorting, index size / 2 is the median (the upper middle value for an even count) and
-  // front is the minimum: four loads of 900, 950, 1000 and 1200 ms report median 1000 and min 900.
-  std::sort(times.begin(), times.end());
+  // Four loads of 900, 950, 1000 and 1200 ms report median 975 and min 900.
+  const double fastest = *std::min_element(times.begin(), times.end());
   std::printf("Scene::Load of the liver (%d level-0 vertices): median %.0f ms, min %.0f ms over %d loads (target <= 1500 ms)\n",
-              vertices, times[times.size() / 2], times.front(), loads);
+              vertices, Median(times), fastest, loads);
 
   // the stages one by one, as the load runs them, with the loaded scene's parameters
   Scene reference;
   // An untimed load, without a log stream, whose material, time-step and level settings the stage
-  // run below copies, so that the stages work with the parameters the full load used.
+  // runs below copy, so that the stages work with the parameters the full load used.
   if (!reference.Load(WidenPath(sceneFile), 0, nullptr)) return 1;
+  // As many stage runs as loads, so that both report lines rest on equally many samples.
+  std::array<std::vector<double>, kStageCount> samples;
+  for (int run = 0; run < loads; ++run) {
+    StageTimes stageTimes{};
+    if (!RunStages(sceneFile, reference, stageTimes)) return 1;
+    for (int s = 0; s < kStageCount; ++s) samples[s].push_back(stageTimes[s]);
+  }
+  StageTimes m{};
+  for (int s = 0; s < kStageCount; ++s) m[s] = Median(samples[s]);
+  std::printf("stages median ms over %d runs: read + normalise mesh %.0f, octree %.0f (voxelize %.0f, refine %.0f, "
+              "crossings %.0f, neighbours %.0f, renumber %.0f, corners %.0f), ExtractSurface %.0f, "
+              "distance sweep %.0f, material %.0f, BuildHierarchy %.0f, propagate + copy %.0f\n",
+              loads, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12]);
+  return 0;
+}
+
+namespace {
+
+bool RunStages(const std::string& sceneFile, const Scene& reference, StageTimes& stageTimes) {
   OctreeScene parts;
   auto t0 = Clock::now();
-  if (!ReadSceneMesh(sceneFile, parts, nullptr)) return 1;
+  if (!ReadSceneMesh(sceneFile, parts, nullptr)) return false;
   auto t1 = Clock::now();
   parts.octree = std::make_unique<Octree>();
   // Besides its own span t1 to t2, the build records sub-stage times in buildTimings, in seconds,
-  // which the report scales by 1e3.
-  if (!parts.octree->BuildFromMesh(parts.mesh, parts.voxelSize, 10, nullptr)) return 1;
+  // which are scaled by 1e3 for the stage times below.
+  if (!parts.octree->BuildFromMesh(parts.mesh, parts.voxelSize, 10, nullptr)) return false;
   auto t2 = Clock::now();
   parts.octree->ExtractSurface();
   auto t3 = Clock::now();
@@ -81,18 +115,17 @@
   sim.numLevels = reference.cutSim->numLevels;
   // The span t4 to t5 covers constructing the CutSim, the copied settings and SetMaterial.
   auto t5 = Clock::now();
-  if (!sim.BuildHierarchy(false, nullptr)) return 1;
+  if (!sim.BuildHierarchy(false, nullptr)) return false;
   auto t6 = Clock::now();
   sim.PropagateConstraints(sim.numEmbeddedLevels);
   sim.CopyVertexPositionsIntoOctree();
   // Constraint propagation and the copy into the octree are timed together as one stage.
   auto t7 = Clock::now();
   const OctreeBuildTimings& b = parts.octree->buildTimings;
-  std::printf("stages ms: read + normalise mesh %.0f, octree %.0f (voxelize %.0f, refine %.0f, crossings %.0f, "
-              "neighbours %.0f, renumber %.0f, corners %.0f), ExtractSurface %.0f, distance sweep %.0f, material %.0f, "
-              "BuildHierarchy %.0f, propagate + copy %.0f\n",
-              Milliseconds(t0, t1), Milliseconds(t1, t2), 1e3 * b.voxelize, 1e3 * b.refine, 1e3 * b.copyCrossings,
-              1e3 * b.neighbours, 1e3 * b.renumber, 1e3 * b.corners, Milliseconds(t2, t3), Milliseconds(t3, t4),
-              Milliseconds(t4, t5), Milliseconds(t5, t6), Milliseconds(t6, t7));
-  return 0;
+  stageTimes = {Milliseconds(t0, t1), Milliseconds(t1, t2), 1e3 * b.voxelize, 1e3 * b.refine, 1e3 * b.copyCrossings,
+                1e3 * b.neighbours, 1e3 * b.renumber, 1e3 * b.corners, Milliseconds(t2, t3), Milliseconds(t3, t4),
+                Milliseconds(t4, t5), Milliseconds(t5, t6), Milliseconds(t6, t7)};
+  return true;
 }
+
+}  // namespace
